The large-source build test covers one Build press whose build finishes by itself. It does not check that the window keeps answering when a running build is cancelled and then made again, or that a further Build press while one is pending or running starts no second build. Users do both when a project is slow to build, and a stall or a duplicate build there would go unnoticed. Cover both over the same 15 MB source, with the same bound on the window's wait where the build is cancelled and made again. Keep the existing checks as they are.

The file's purpose is to show that the window keeps answering while a project over a 15 MB source is built. Today its test body makes one Build press, waits for `buildStatus` 3, reads the longest gap of the ticks and expects one start. That is the simplest life a build can have. Cancel, a repeated Build press and a build made after a cancelled one are not exercised in it.

The main obstacle is the test double. `QuickBuild::start()` sets state 1, and the first `update()` sets state 3 with 100 percent. The build therefore never passes through state 2, the building state, and it is over at the first poll. A Cancel press would have to land between the start and that poll, which makes a test depend on timing.

The double does implement `stop()`, which sets state 5, but it keeps no count of it. Even if a test managed to press Cancel in time, it could not tell whether the back end was asked to stop once, twice or not at all. The only thing recorded is `starts`, handed in by reference from the fixture.

What I need is a build that stays running until the test decides otherwise, and a record of both requests. I put these into a small `BuildScript` struct with `starts`, `stops` and `finishes`. The fixture owns one, and each `QuickBuild` holds a reference to it, just as it holds a reference to the counter now. `finishes` defaults to true, so the existing test gets the same states as before without setting anything.

I consider writing a second double that never finishes, but the factory lambda in `SetUp` makes the build, and it would then have to choose between two classes at each Build press. A flag read at each `update()` is simpler. It also lets a test hold a build and release it later, which the repeated-press case needs.

`update()` needs one more rule. `DesignImplementer` says that after `stop()` the status is the build's last, so a double that went from 5 back to 2 or 3 on a later `update()` would break its own contract. The new `update()` leaves the status alone once the state is 5. I expect the controller not to poll a build that has already answered its cancellation, but the double should not depend on that.

Here is how the cancel case runs under both versions. With the present double, a press gives state 1, then the first poll gives state 3, so waiting for state 2 would run out after the full 60000 ms. With `finishes` set to false, the same press gives state 1 and the first poll gives state 2 at 50 percent. Every further poll repeats that until Cancel calls `stop()`, after which the state is 5, `starts` is 1 and `stops` is 1.

The cancel test starts its ticks only once the build is running, so the measured time belongs to the Cancel press and not to the build's start. It presses the page's own `cancelButton` through its label, as the existing test presses `buildButton`, since both are `QtTextButtonWidget`. It then waits for state 5, compares the longest wait with `kWindowBound`, and checks that the build was stopped once.

The same test goes on to press Build again with `finishes` set back to true. This belongs there because the second build starts from what the cancellation leaves behind: a flag or a poll left over from the cancelled build would show up here. It gets fresh ticks and the same bound, and it ends with `starts` at 2 and `stops` still at 1. Keeping it in one test also avoids setting up the 15 MB project once more.

The second new test concerns repeated presses. `ProjectTabController` documents that `clickBuildButton()` is ignored while a build is queued, running or being cancelled. The large source makes the time before the start matter, because the sources are probably still being checked when an impatient user presses again. So one extra press follows the first at once, and another comes after state 2 is reached.

I send those two extra presses to the controller directly instead of clicking the label. The button may well be hidden or disabled while a build is active, and a click it swallowed would prove nothing about the controller's own guard. The first press still goes through the button, as a user's would.

Checking `starts` as soon as state 2 is reached could miss a second build that is still on its way. The test therefore lets the build finish by setting `finishes` to true and waits for state 3 before it counts. If a repeated press had been taken, the script would show 2 starts. As documented, it shows 1 start and 0 stops, since no one asked for a cancellation.

Three tests now wait for a build state and two of them report gaps, so I move both steps into the fixture. `buildReaches` waits for a given state with the same 60000 ms limit. `longestWait` prints the gap with a phrase for what was going on and returns it. The existing test passes "Build started", so its printed line reads as it does now, and its comparison and failure message stay in place.

The lifetime of the script needs a look, because the builds refer to it. It takes the place of `starts` among the fixture's members, ahead of `controller`, `tab` and `page`, and `TearDown` resets the tab before any member goes. A build held by the tab's controller therefore cannot outlive the script, just as it cannot outlive the counter today.

@@ -1,5 +1,6 @@
 // A project whose circuit has blocks over a 15 MB source: the user presses Build on the project's page, and the
-// window keeps answering while the build is checked and started, as without the source.
+// window keeps answering while the build is checked and started, as without the source; so it does while the build is
+// cancelled and made again, and pressing Build once more meanwhile starts no second build.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,20 +46,36 @@
     return text + "typedef enum { SPEED, LOAD } AnalogInputs;\n";
 }
 
-// A build that starts and finishes at once, as a service that is quick would, counting its starts.
+// What a test's builds were asked, and whether they finish by themselves.
+struct BuildScript {
+    int starts = 0;
+    int stops = 0;
+    // While false, a started build stays running until it is stopped.
+    bool finishes = true;
+};
+
+// A build that answers at once, as a service that is quick would, and finishes or stays running as its script says.
 class QuickBuild : public DesignImplementer {
 public:
-    QuickBuild(std::shared_ptr<const ProjectSpec> spec, int& starts)
-        : DesignImplementer(std::move(spec)), starts(starts) {}
+    QuickBuild(std::shared_ptr<const ProjectSpec> spec, BuildScript& script)
+        : DesignImplementer(std::move(spec)), script(script) {}
     void start() override {
-        ++starts;
+        ++script.starts;
         status = {1, 0.0, ""};
     }
-    void stop() override { status = {5, 0.0, ""}; }
-    void update() override { status = {3, 100.0, ""}; }
+    void stop() override {
+        ++script.stops;
+        status = {5, 0.0, ""};
+    }
+    void update() override {
+        // The status after stop() is the build's last.
+        if (status.state != 5) {
+            status = script.finishes ? ImplementationStatus{3, 100.0, ""} : ImplementationStatus{2, 50.0, ""};
+        }
+    }
 
 private:
-    int& starts;
+    BuildScript& script;
 };
 
 class BuildLargeSourceTest : public testing::Test {
@@ -81,7 +98,7 @@
             core.projectService.getProject("demo"), core.projectService, core.resourceService, appConfig,
             ostrel_test::lightTheme(), core.accessories, core.saves,
             [this](std::shared_ptr<const ProjectSpec> spec, const std::string&, const std::string&) {
-                return std::make_unique<QuickBuild>(std::move(spec), starts);
+                return std::make_unique<QuickBuild>(std::move(spec), script);
             });
         controller = made.get();
         tab = std::make_unique<QtProjectTab>(core.projectService.getProject("demo"), std::move(made),
@@ -101,10 +118,22 @@
         page.reset();
     }
 
+    // Whether the page's build comes to this state (see ImplementationStatus) within a generous bound.
+    bool buildReaches(int state) {
+        return QTest::qWaitFor([this, state] { return controller->getStatus().buildStatus == state; }, 60000);
+    }
+
+    // The longest wait the ticks counted, printed with what went on meanwhile.
+    static std::chrono::milliseconds longestWait(const window_ticks::WindowTicks& ticks, const char* meanwhile) {
+        const std::chrono::milliseconds longest = ticks.longestGap();
+        std::printf("[ window ] longest wait while %s: %lld ms\n", meanwhile, static_cast<long long>(longest.count()));
+        return longest;
+    }
+
     ostrel_test::AppCoreHarness core;
     ostrel_test::TempDir settings;
     ApplicationConfigController appConfig{core.resourceService, (settings.path() / "app_cfg.yml").string(), ""};
-    int starts = 0;
+    BuildScript script;
     ProjectTabController* controller = nullptr;
     std::unique_ptr<QtProjectTab> tab;
     std::unique_ptr<QWidget> page;
@@ -113,17 +142,48 @@
 TEST_F(BuildLargeSourceTest, TheWindowAnswersWhileABuildOfALargeSourceStarts) {
     const window_ticks::WindowTicks ticks;
     QTest::mouseClick(tab->buildButton->label, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return controller->getStatus().buildStatus == 3; }, 60000))
-        << QtProjectTab::statusLine(controller->getStatus());
-    const std::chrono::milliseconds longest = ticks.longestGap();
-    std::printf("[ window ] longest wait while Build started: %lld ms\n", static_cast<long long>(longest.count()));
+    ASSERT_TRUE(buildReaches(3)) << QtProjectTab::statusLine(controller->getStatus());
+    const std::chrono::milliseconds longest = longestWait(ticks, "Build started");
     EXPECT_LT(longest, kWindowBound) << "Build read the block sources on the window's thread";
     if (const char* shots = std::getenv("OSTREL_TEST_SHOTS")) {
         page->grab().save(QString::fromStdString(std::string(shots) + "/build-large-source.png"));
     }
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(script.starts, 1);
     EXPECT_TRUE(core.accessories.messages.empty());
     EXPECT_TRUE(core.accessories.confirmations.empty());
 }
 
+TEST_F(BuildLargeSourceTest, TheWindowAnswersWhileABuildIsCancelledAndMadeAgain) {
+    script.finishes = false;
+    QTest::mouseClick(tab->buildButton->label, Qt::LeftButton);
+    ASSERT_TRUE(buildReaches(2)) << QtProjectTab::statusLine(controller->getStatus());
+
+    const window_ticks::WindowTicks cancelTicks;
+    QTest::mouseClick(tab->cancelButton->label, Qt::LeftButton);
+    ASSERT_TRUE(buildReaches(5)) << QtProjectTab::statusLine(controller->getStatus());
+    EXPECT_LT(longestWait(cancelTicks, "Build was cancelled"), kWindowBound) << "Cancel held the window's thread";
+    EXPECT_EQ(script.stops, 1);
+
+    script.finishes = true;
+    const window_ticks::WindowTicks againTicks;
+    QTest::mouseClick(tab->buildButton->label, Qt::LeftButton);
+    ASSERT_TRUE(buildReaches(3)) << QtProjectTab::statusLine(controller->getStatus());
+    EXPECT_LT(longestWait(againTicks, "Build started again"), kWindowBound) << "Build held the window's thread";
+    EXPECT_EQ(script.starts, 2);
+    EXPECT_EQ(script.stops, 1);
+}
+
+TEST_F(BuildLargeSourceTest, PressingBuildAgainMeanwhileStartsNoSecondBuild) {
+    script.finishes = false;
+    QTest::mouseClick(tab->buildButton->label, Qt::LeftButton);
+    // The further presses go to the controller, whatever the button does with a click meanwhile.
+    controller->clickBuildButton();
+    ASSERT_TRUE(buildReaches(2)) << QtProjectTab::statusLine(controller->getStatus());
+    controller->clickBuildButton();
+    script.finishes = true;
+    ASSERT_TRUE(buildReaches(3)) << QtProjectTab::statusLine(controller->getStatus());
+    EXPECT_EQ(script.starts, 1);
+    EXPECT_EQ(script.stops, 0);
+}
+
 } // namespace build_large_source_test
